In an `AreaOfEffect`, a pass that waits on slow exit handlers goes on afterwards with what it found before the wait. An entity that a later pass has already taken in is then listed and announced as entering a second time. An entity that has walked off meanwhile, or whose area's object has been deactivated, is still announced as entering. Also, when a disabled area's exit handlers finish, entities taken in since then are wiped from the list. After the wait, the enter event should name just the entities that still stand in an active area and are not yet listed, and finished exit handling should drop just the entities it reported.

A pass in `UpdateOverlap` queries the collider, collects the entities that are new in `entered` and the ones that are gone in `left`, and then raises two events. The `left` entities come out of the shared list before the exit event. The `entered` entities go into it only after `co_await exiting` returns. Between those two moments the pass knows about entities that the list does not mention yet.

That gap matters because passes are allowed to overlap: a constant area starts a pass every frame without waiting for the previous one. If an exit handler waits for a few frames, the next pass compares its own query with a list that still lacks the pending entities, and so it treats them as new as well.

Take a list holding A and B, and a query that finds B and C. The first pass removes A, leaving B, and its exit handler suspends. On the next frame a second pass finds B and C, sees only B in the list, adds C and raises the enter event for C. When the first handler finishes, the first pass adds C again without looking, so the list becomes B, C, C and C is announced twice. When C later walks out, the loop that fills `left` visits both slots, so the exit event carries C twice too.

With the new lines the first two steps are the same, but the first pass rechecks `entered` when its exit handlers are done. C is already in the list, so it is taken out of `entered`, which is then empty. The existing `entered->Count() > 0` test skips the enter event, and the list stays at B, C. When nothing interferes, C is not in the list yet, remains in `entered`, and is added and announced exactly as it is now.

The same stale data goes wrong in a second way. Suppose C steps out while the handler is waiting, and no other pass has recorded it. Checking the list alone would let C through, because it is indeed not listed, and the handlers would hear that C entered after it had gone. A later pass of a constant area could correct that, but an area that stops after one completed pass might never do so. So I query the collider again after a real wait and drop from `entered` whatever is no longer found.

I make that second query only when the task returned by the exit event was not completed before the await. If the handlers finish at once, the pass keeps its first query result, so the common case costs no additional physics work. I also do not add entities that the second query finds for the first time. They belong to a later pass, and this one only narrows down what it had already decided.

The third case is an area that goes away during the wait. Disabling it starts `ExitAll`, which reports the listed entities as leaving, but a pending C is not listed and so is not reported. The waiting pass then resumes and announces C as entering an area that has already said goodbye to its entities, and no exit may ever follow. The new lines clear `entered` when the area's object is destroyed or not active in the hierarchy. This check runs even after handlers that finish at once, since a handler can deactivate the object itself. It looks at the object, so switching off only the component while the object stays active is not recognised by it.

The object may be destroyed while the handlers run, and the coroutine keeps only the component's memory alive. I therefore take a `Ref` to the game object before raising the exit event and test that reference afterwards. A destroyed object reads as null through it, so the pass does not have to go through the component to reach something that may be gone.

`ExitAll` has a related flaw. It hands the live list to the handlers and calls `Clear` when they finish. If the object is activated again during that wait, a pass can add D to the same list and announce it. `Clear` then wipes D along with everything else, and the next pass announces D a second time. With A and B reported and D added later, the present code leaves an empty list, while the new code leaves D. I copy the contents before raising the event and afterwards remove just those entities.

There is a tempting alternative for `ExitAll`: empty the list first and pass the handlers a snapshot. That would change what handlers observe, because today they receive the live list and find it still filled while they work. Keeping that contract and narrowing the removal fixes the loss of D without altering what a handler sees. Likewise, adding `entered` to the list before the exit event would close the gap in the pass, but the comment there promises that the list is just B during the exit event and B and C during the enter event, so I leave that order alone. Making passes wait for each other would contradict the documented behaviour that passes run while one waits.

Two small helpers follow from this. The query, including the transform sync, the filter and the lookup of each entity on the collider's own object, is now needed in two places, so it moves into `FindEntities`, which fills a set supplied by the caller. The removal loop, which looks up each index afresh, is shared between the pass and `ExitAll` as `RemoveEntities`. It compares by identity through `IndexOfEntity`, so a destroyed entity still gives up its own slot. Its two lists must be distinct objects, which holds in both calls: `left` is a separate list and `reported` is a copy.

Failures behave as before. If an exit handler throws, `co_await exiting` rethrows, and neither the recheck nor the enter event runs. In `ExitAll` a throwing handler still leaves the list as it was, because the removal comes after the await just as `Clear` did.

Tests should hold an exit handler on a task they control. With A and B inside and then B and C found, a second pass during the wait must give one enter event for C and a list of B, C after release. Moving C out before release must give no enter event for it, and deactivating the object must leave C unannounced and unlisted. For `ExitAll`, disabling with A inside, activating again, letting D enter and then releasing the handler must leave D in the list. A last case with a handler that finishes at once should confirm that the exit event still sees B and the enter event B and C.

@@ -1,7 +1,8 @@
 /*
  * Tracks which entities stand in a collider by comparing each physics query with the list kept
  * from the pass before. A pass updates that shared list, then awaits the exit handlers and after
- * them the enter handlers. Passes start from Update for a constant area or from FlashAndDie for a
+ * them the enter handlers; what entered is checked again once the exit handlers are done, since
+ * other passes can run meanwhile. Passes start from Update for a constant area or FlashAndDie for a
  * single flash, and disabling an area that has not stopped reports the remaining entities as
  * leaving.
  */
@@ -39,6 +40,35 @@
     return -1;
 }
 
+// Takes the entities of `gone` out of `list`, skipping those no longer in it. The two must be
+// different lists.
+void RemoveEntities(AreaOfEffect::EntityList& list, const AreaOfEffect::EntityList& gone) {
+    for (const Ref<Entity>& entity : gone) {
+        // Each removal shifts the entities behind it, so the index is looked up afresh every time.
+        const int32_t index = IndexOfEntity(list, entity);
+        if (index >= 0) list.RemoveAt(index);
+    }
+}
+
+// Adds to `found` the entities standing in the collider now, each once, however many of its
+// colliders overlap.
+void FindEntities(const Ref<Engine::Collider2D>& collider, Engine::LayerMask mask, Entity::EntitySet& found) {
+    // The query must see the positions changed this frame.
+    Engine::Physics2D::SyncTransforms();
+
+    Engine::ContactFilter2D filter;
+    filter.layerMask = mask;  // layer filtering stays off
+    std::array<Ref<Engine::Collider2D>, AreaOfEffect::kOverlapBufferSize> results;
+    const int32_t count =
+        Engine::Physics2D::OverlapCollider(collider, filter, std::span<Ref<Engine::Collider2D>>(results));
+    for (int32_t i = 0; i < count; ++i) {
+        // The entity is looked up on the collider's own object; colliders without one there are
+        // skipped.
+        Ref<Entity> entity = results[static_cast<std::size_t>(i)]->GetComponent<Entity>();
+        if (entity) found.Add(entity);
+    }
+}
+
 }  // namespace
 
 // The events exist from construction, so listeners can be added before Awake; the entity list is
@@ -63,40 +93,28 @@
 }
 
 Engine::Task<> AreaOfEffect::ExitAll() {
-    // The handlers receive the live list itself, so it is cleared only after they finish. The
+    // The handlers receive the live list itself, so it is emptied only after they finish. The
     // local pointer keeps the list alive meanwhile, even if the area goes away.
     std::shared_ptr<EntityList> inside = entities_;
+    // An area enabled again before then can take in more entities. Those were not reported as
+    // leaving and stay in the list.
+    const EntityList reported(*inside);
     if (inside->Count() > 0) {
         Engine::Task<> exiting = onOverlapExit->Invoke(inside);
         co_await exiting;
     }
-    inside->Clear();
+    RemoveEntities(*inside, reported);
 }
 
 Engine::Task<> AreaOfEffect::UpdateOverlap() {
-    // The query must see the positions changed this frame.
-    Engine::Physics2D::SyncTransforms();
-
-    Engine::ContactFilter2D filter;
-    filter.layerMask = overlapMask;  // layer filtering stays off
-    std::array<Ref<Engine::Collider2D>, kOverlapBufferSize> results;
-    const int32_t count =
-        Engine::Physics2D::OverlapCollider(overlapCollider, filter, std::span<Ref<Engine::Collider2D>>(results));
-
-    // Each entity once, however many of its colliders overlap.
     Entity::EntitySet found;
-    for (int32_t i = 0; i < count; ++i) {
-        // The entity is looked up on the collider's own object; colliders without one there are
-        // skipped.
-        Ref<Entity> entity = results[static_cast<std::size_t>(i)]->GetComponent<Entity>();
-        if (entity) found.Add(entity);
-    }
+    FindEntities(overlapCollider, overlapMask, found);
 
     std::shared_ptr<EntityList> inside = entities_;
     auto entered = std::make_shared<EntityList>();
     // Both differences are taken before any handler runs. With A and B inside and B and C found, A
     // has left and C has entered; the list becomes B for the exit event, then B and C for the
-    // enter event.
+    // enter event, unless something changes while the exit handlers run.
     for (const Ref<Entity>& entity : found)
         if (IndexOfEntity(*inside, entity) < 0) entered->Add(entity);
     auto left = std::make_shared<EntityList>();
@@ -105,14 +123,26 @@
 
     // The list is up to date before each event, so handlers see its new contents.
     if (left->Count() > 0) {
-        for (const Ref<Entity>& entity : *left) {
-            // Each removal shifts the entities behind it, so the index is looked up afresh every
-            // time.
-            int32_t index = IndexOfEntity(*inside, entity);
-            if (index >= 0) inside->RemoveAt(index);
+        // Taken before the event, as the object may be destroyed while the handlers run.
+        const Ref<Engine::GameObject> owner(gameObject());
+        RemoveEntities(*inside, *left);
+        Engine::Task<> exiting = onOverlapExit->Invoke(left);
+        const bool waited = !exiting.IsCompleted();
+        co_await exiting;
+
+        if (!owner || !owner->activeInHierarchy()) {
+            // Nothing enters an area that is gone; no exit event would follow.
+            entered->Clear();
+        } else if (entered->Count() > 0) {
+            if (waited) {
+                // The first query is out of date by now: some may have walked off.
+                Entity::EntitySet present;
+                FindEntities(overlapCollider, overlapMask, present);
+                entered->RemoveAll([&](const Ref<Entity>& entity) { return !present.Contains(entity); });
+            }
+            // Another pass may have taken them in already.
+            entered->RemoveAll([&](const Ref<Entity>& entity) { return IndexOfEntity(*inside, entity) >= 0; });
         }
-        Engine::Task<> exiting = onOverlapExit->Invoke(left);
-        co_await exiting;
     }
     if (entered->Count() > 0) {
         for (const Ref<Entity>& entity : *entered) inside->Add(entity);
